`base64_decode` takes bare base64 only. Many tools hand over file contents as a data URL, such as `data:image/png;base64,` followed by the text, and today such input is rejected, although the bytes are all there. Let decoding accept a data URL whose header ends in `;base64`, in upper or lower case, with or without a media type. The media type is ignored, not checked. Percent escapes after the header, such as `%3D` for `=`, should be understood too. Bare base64 must decode exactly as before, other data URLs must still fail, and there should be no new error texts.

`base64_decode` begins by copying every character that `is_skipped_space` does not match into `clean`, and then requires the length of `clean` to be a multiple of four. Nothing in that sequence knows about a header, so the scheme, the media type and the marker of a data URL are all treated as if they were base64 text. The colon, the semicolon and the comma are not in `alphabet`, and `make_values` fills their entries with -1, so such a text can never decode.

What the user gets depends on the length of the media type. `data:text/plain;base64,Zm8=` has 27 characters, which is not a multiple of four, so it fails with "base64: wrong length". `data:application/pdf;base64,Zm8=` has 32 characters and passes that check, after which the colon that opens its second group should be refused as a bad character. Neither outcome tells the sender that only the header is in the way. The account code passes a JSON data field straight to this function, so whoever fills that field probably meets one of these two errors.

The header has to be removed before the length check, and the right place is directly after white space has been dropped. A URL that was wrapped over several lines, or pasted with a leading blank, then looks the same as one on a single line. I look for `data:` at the start, take the first comma as the end of the header, and require the header to end in `;base64`. Both names are compared without regard to case, because senders may write `Data:` or `;BASE64`. The media type is optional in a data URL and says nothing about how to decode, so I ignore it. `data:;base64,Zm8=` is therefore as good as the longer forms.

Detection cannot disturb bare base64. The header is recognised only when the text starts with the five characters of `data:`, and the colon is outside `alphabet`. Every text that reaches the new path is therefore one that fails today. A bare text that happens to begin with the letters `data` has no colon in fifth place and goes on unchanged.

A data URL is also a URL, so its payload may carry percent escapes: `%3D` for the padding, or `%2B` and `%2F` for the last two characters of the alphabet. Removing the header alone would leave those inputs failing. `data:text/plain;base64,Zm8%3D` has 29 characters and fails on length today. With the header gone the payload is `Zm8%3D`, which unescapes to `Zm8=` and decodes to 0x66 and 0x6F. I undo escapes only behind a recognised header, because a percent sign in bare base64 is an error and should remain one. An escape can also stand for a line feed, `%0A`, so white space has to be dropped once more after unescaping. That is why the copying loop moves into a small helper that both steps share.

Malformed input should end in the existing failures. A percent sign without two hex digits behind it is copied as it is, and since it is not in `alphabet` the decoding cannot accept it. Unescaping runs once, so `%253D` becomes `%3D` and is not turned into `=`. `std::from_chars` suits this well: with an unsigned target it takes no sign, and comparing its end pointer with the end of the two digits rejects a lone digit. A data URL with no comma, or without the `;base64` marker, is not base64 at all. For those the helper yields nothing, `clean` keeps its colon, and the text fails as it does now.

I considered a separate error for a data URL that is not base64. Every text passed through `msg` needs a Russian and an Uzbek line, which lie outside this code, and the present errors already refuse the input. I also considered having callers strip the header, but then each of them would need the same parsing, and white space handling would be split between two layers.

One lifetime needs care. The payload is a view into `clean`, and the result is assigned back to `clean`. The right-hand side builds complete new strings before the assignment happens, so the view is not read after its storage changes. Bare text still costs one copy, while a data URL costs two more, which is acceptable for input that does not decode today.

Tests should pin down the plain header, the header without a media type, mixed case, a line feed inside the header, and the `%3D` and `%0A` escapes. `data:;base64,` with nothing behind it should give an empty result, because its `clean` is then empty just as for an empty text. On the failing side, `data:text/plain,Zm8=`, a header without a comma, a payload with a broken escape such as `Zm8%3`, and a bare `Zm8%3D` should all still be refused.

@@ -2,12 +2,15 @@
  * Turns bytes into padded base64 text and back. Encoding packs up to three bytes into a 24-bit
  * group and cuts it into four six-bit indexes into alphabet. Decoding strips white space and
  * reverses this through the values table, which is built from alphabet at compile time, so the two
- * directions cannot disagree.
+ * directions cannot disagree. Decoding also takes a data URL marked as base64: its header is cut
+ * off and its percent escapes are undone first.
  */
 #include "core/util/base64.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "core/util/message.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A data URL reads "data:image/png;base64,Zm8=". Both names are compared in lower case.
+constexpr std::string_view data_scheme = "data:";
+constexpr std::string_view base64_marker = ";base64";
 
 constexpr std::array<int, 256> make_values() {
   std::array<int, 256> v{};
@@ -27,6 +34,49 @@
 
 // Vertical tab is not among them: it is a bad character.
 bool is_skipped_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+std::string without_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (!is_skipped_space(c)) out += c;
+  return out;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool matches_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// What follows the header of a base64 data URL; nothing if text is not one. The media type is ignored.
+std::optional<std::string_view> data_url_payload(std::string_view text) {
+  if (!matches_lower(text.substr(0, data_scheme.size()), data_scheme)) return std::nullopt;
+  text.remove_prefix(data_scheme.size());
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < base64_marker.size()) return std::nullopt;
+  if (!matches_lower(text.substr(comma - base64_marker.size(), base64_marker.size()), base64_marker)) return std::nullopt;
+  return text.substr(comma + 1);
+}
+
+// Turns "%3D" into '='. A '%' without two hex digits stays and is a bad character later.
+std::string unescape_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,10 +103,9 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (!is_skipped_space(c)) clean += c;
+  std::string clean = without_space(text);
+  // An escape may itself stand for white space, so that is dropped again.
+  if (auto payload = data_url_payload(clean)) clean = without_space(unescape_percent(*payload));
   if (clean.size() % 4 != 0) return fail(msg("base64: wrong length"));
 
   std::vector<std::uint8_t> out;
